The rule for which lines of a dump are header, records, record in progress and end mark is worked out separately in DumpRecordsSoFar, FindDumpFault and DecodeDump, each with its own offset from the line count. DumpRecordsSoFar also has its own copy of the line-break rule. Its progress count is meant to match the saved file, so these copies must not drift apart. Rewrite this part so that the line layout is stated once in this file and line breaks are counted by the existing dump line code. Counts, table size, reported faults and exceptions must stay as they are.

The layout of a dump is fixed: a header line, the record lines, the logger's record in progress, and the end mark. This file turns that layout into numbers in four places. DumpRecordsSoFar subtracts 2 from the number of ended lines, FindDumpFault takes RecordCount plus 1 as the last line to check, and DecodeDump uses the line count minus 2 for the table rows and a clamped RecordCount for Records. The numbers agree today, but a reader has to redo the arithmetic to see that they do.

DumpRecordsSoFar carries a second duplicate. It walks the dump byte by byte and decides for itself that a line ends at LF or at a CR that no LF follows. SplitDumpLines, which DecodeDump uses, follows the same rule, and data/dump_lines.h also offers CountDumpLines, which gives the same count without building the list. The comment promises that the progress count is the one the saved file will have, so the two should rest on the same line counting and not on two loops that happen to match.

I want one small file-local description of the layout, derived from a line count through RecordCount, which already holds the minus 3. It needs two values: the number of records, never negative, and the index of the last decoded line, which is 0 when no line follows the header before the end mark. A public helper would have to be declared in a header, and nothing outside this file needs it. Calling RecordCount directly everywhere would still leave the clamping and the plus 1 spread over the functions.

The table size needs no third value. DecodeDump asks for the larger of 1 and the line count minus 2. With four lines that is 2 rows, and there is 1 record; with three lines it is 1 row and 0 records; below that it stays at 1 row and 0 records. So the row count is always Records plus 1, and the extra row is row 0, which holds the captions. Writing it that way explains the number, which the present expression does not.

For DumpRecordsSoFar I ask how many lines the dump would have if the end mark arrived now. After a line break the mark forms a line of its own, so the count is CountDumpLines plus one. Otherwise the mark is appended to the line still being received, as CollectDownloadRead does, and the count is CountDumpLines unchanged. Passing that total to the shared layout gives the count that DecodeDump will later store in Records, by the same route.

Take "h\r\n1\r\n2\r\n3", which has an unfinished last line. The present loop finds three line ends and returns 1. In the new form CountDumpLines gives 4, nothing is added because the text ends in "3", and 4 minus 3 is again 1. For "h\r1\n2\r\n3\r\n" the loop finds four line ends and returns 2. The new form counts four lines, adds one for the mark, and gets 2 from 5 minus 3.

A dump ending in CR deserves care, because the LF may still be on its way. Today a final CR counts as a line end, and once the LF arrives the pair still counts as one. Treating either character at the end as a break keeps that: "h\r\n1\r\n2\r" gives 1 both before and after its LF. An empty dump must not reach back() on an empty view, so the emptiness test comes first. It then counts as one line, the mark alone, and yields 0 records.

In FindDumpFault the loop runs from 1 to the last decoded line. For two lines the present bound is 0, and for fewer it is negative; clamping it to 0 leaves the loop equally empty, so no fault appears or disappears. The line before the end mark must still be checked, because it is decoded although it is never shown. The catch block in DecodeDump needs no change, and neither does the exception it raises.

Callers keep the same signatures, so the progress line in the command-line tool and the code that decodes a dump are unaffected. A test worth having compares DumpRecordsSoFar on prefixes of a valid dump, cut after each line break, with Records from DecodeDump on the same prefix plus the end mark. Cutting between CR and LF belongs in it too. A three-line dump with a bad digit in its middle line should still report line 2, which pins the last decoded line.

@@ -5,6 +5,28 @@
 #include "serial/serial_port.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a dump of a given number of lines holds. Line 0 is the header and the
+// last line the end mark. The line before the mark is the logger's record in
+// progress: decoded, but neither shown nor saved. The lines between the
+// header and that one are the records.
+struct TDumpLayout {
+  int Records = 0;      // lines 1 to Records, as the saved file counts them
+  int LastDecoded = 0;  // the line before the end mark; 0 when there is none
+};
+
+TDumpLayout LayoutOfDump(int lineCount) {
+  // Negative for a dump too short to hold all the parts.
+  const int records = RecordCount(lineCount);
+  TDumpLayout layout;
+  layout.Records = std::max(0, records);
+  layout.LastDecoded = std::max(0, records + 1);
+  return layout;
+}
+
+}  // namespace
 
 void DiscardBeforeDump(TCustomSerialPort &port, std::string &dump) {
   // Twice over: a receive event may slip in between the purge and the
@@ -25,17 +47,12 @@
 }
 
 int DumpRecordsSoFar(std::string_view dump) {
-  // Only lines already ended count: the one being received may be cut short.
-  // Of those, the header is no record, and neither is the last one when the
-  // end mark follows it (the logger's record in progress), so the count is
-  // the one the saved file will have if the download ended now.
-  std::size_t ended = 0;
-  // A line ends at LF, or at a CR that no LF follows.
-  for (std::size_t i = 0; i < dump.size(); ++i) {
-    const bool lone = dump[i] == '\r' && (i + 1 >= dump.size() || dump[i + 1] != '\n');
-    if (dump[i] == '\n' || lone) ++ended;
-  }
-  return ended > 2 ? static_cast<int>(ended - 2) : 0;
+  // The lines the dump will have if the end mark comes now. After a line
+  // break the mark is a line of its own; otherwise it joins the line being
+  // received, which may be cut short and then stands in the mark's place.
+  int lineCount = CountDumpLines(dump);
+  if (dump.empty() || dump.back() == '\r' || dump.back() == '\n') ++lineCount;
+  return LayoutOfDump(lineCount).Records;
 }
 
 namespace {
@@ -56,9 +73,8 @@
   const std::string_view header = lines.empty() ? std::string_view() : lines[0];
   for (int position : kHeaderPositions)
     if (auto fault = FaultAt(header, 0, position)) return fault;
-  // Record lines 1 to N, and the line before the end mark, which is decoded
-  // too although it is never shown.
-  const int last = RecordCount(static_cast<int>(lines.size())) + 1;
+  // The records, and the one in progress, which is decoded too.
+  const int last = LayoutOfDump(static_cast<int>(lines.size())).LastDecoded;
   for (int i = 1; i <= last; ++i)
     for (int position = 1; position <= RecordDigits; ++position)
       if (auto fault = FaultAt(lines[static_cast<std::size_t>(i)], i, position)) return fault;
@@ -68,14 +84,16 @@
 TDecodedDump DecodeDump(std::string_view dump) {
   const TDumpLines lines = SplitDumpLines(dump);
   TDecodedDump decoded;
-  decoded.Table.SetRowCount(std::max(1, static_cast<int>(lines.size()) - 2));
+  const TDumpLayout layout = LayoutOfDump(static_cast<int>(lines.size()));
+  // Row 0 holds the captions.
+  decoded.Table.SetRowCount(layout.Records + 1);
   try {
     DOSCANALESLM35(lines, decoded.Table, decoded.Header);
   } catch (const EConvertError &e) {
     if (std::optional<TDumpFault> fault = FindDumpFault(lines)) throw EDumpDecodeError(e.Message(), *fault);
     throw;
   }
-  decoded.Records = std::max(0, RecordCount(static_cast<int>(lines.size())));
+  decoded.Records = layout.Records;
   return decoded;
 }
 
